A signal module type that is listed twice in the table, or a derived module class that forgets its own `kType` and so repeats its base's, compiles cleanly today and only surfaces when the types are registered at run time. The build should refuse such a table and explain the likely causes. What the span and the registration deliver today must stay the same.

The table is a constexpr array with one `kit::Entry<...>()` row per module class, and nothing looks at the rows as a set. Each row holds the address of the class's `kType`, so two rows can carry the same address without any complaint from the compiler. That happens in two ways. Someone copies a row and forgets to change the class, or someone adds a class derived from another listed module without declaring `kType`, so that the name resolves to the base's record. The second case is realistic here, because `ug_cross_fade` derives from `ug_pan`, and both have rows. According to the kit's header, the registry reports such a type as registered twice, but that only happens once a program or a test registers the types.

All the information needed is already constant, so I want the check at compile time, right after the table. A function walks the rows and compares each `type` pointer with those of the earlier rows, and a `static_assert` requires that it finds no repeat. I compare `type` and not `register_type`, because a derived class without its own record still gets its own `RegisterType` instantiation, so the function pointers would differ in exactly the case that is harder to spot. Comparing the id texts would be broader, but `kType` is declared `static const` in the headers and defined in each module's .cpp, so its fields are not constants here. Two separate records with the same id text therefore remain a matter for the registry.

The function returns the index of the first repeated row, or the table size when there is none, instead of a plain bool. The assertion then compares two numbers, and compilers commonly print both sides of a failed comparison, which would point at the offending row. A run-time check inside `RegisterSignalModules` would be the other obvious place, but it would come no earlier than the registry's own report and would add work to each registration.

Take a table with rows for `ug_vca` and `ug_vca`. Today it compiles and hands out both rows. With the check, the function returns 1, the size is 2, and the build stops. With rows for `ug_vca` and `ug_pan`, the addresses differ, the function returns 2, which equals the size, and the build goes on. An empty or one-row table never enters the inner comparison and passes too. The nested loop is quadratic, but it runs only in the compiler over a short table.

The rows and their order stay as they are, so callers of `RegisterSignalModules` notice nothing. The new code uses `std::size_t`, `std::size` and `std::span` directly, so I include `<cstddef>`, `<iterator>` and `<span>`, and the opening comment should mention the check. The assertion is its own test for the real table. To confirm that it fires, it is enough to repeat the `ug_pan` row temporarily and see the build fail.

@@ -2,8 +2,12 @@
  * Lists the signal module types in one constant table and offers it in two ways, as a read-only
  * span and as a registration into a given registry. Each row is made at compile time by kit::Entry
  * from the module's class. Both functions read the same table, so a row added or moved there
- * changes what both deliver.
+ * changes what both deliver. A table that lists one type record twice does not compile.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "modules/common/ug_adder2.h"
 #include "modules/signal/signal_modules.h"
 #include "modules/signal/ug_8_stage.h"
@@ -67,6 +71,27 @@
     kit::Entry<ug_pan>(),
 };
 // clang-format on
+
+// The index of the first row whose type record an earlier row already has, or the table's size
+// when every row has a record of its own. An index rather than a bool, so that a compiler that
+// prints the two sides of a failed comparison names the row.
+constexpr std::size_t FirstRepeatedRow(std::span<const kit::TypeEntry> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].type == table[row].type) {
+        return row;
+      }
+    }
+  }
+  return table.size();
+}
+
+// The records are compared by address: their ids are defined in the modules' own files and are
+// not constants here. A derived module without a kType of its own has its base's record, so it
+// is caught as well as a row written twice.
+static_assert(FirstRepeatedRow(kSignalTypes) == std::size(kSignalTypes),
+              "kSignalTypes lists one type record twice: a repeated row, or a derived module "
+              "class that does not declare its own kType");
 }  // namespace
 }  // namespace register_signal_modules_cpp
 
